When fax pages are printed, only pages stored at exactly 204 x 98 dots per inch have their non-square pixels taken into account. A superfine page at 204 x 391 comes out squeezed to about half its width, and a 200 x 100 page comes out squashed. Such pages should print in their true proportions, while standard and fine pages should print as they do today.

PrintFaxPage passes the image's width and height in pixels to FitRectToAspect, so it assumes that pixels are square. The only exception is the test for nXResolution 204 and nYResolution 98, where ImgResize doubles the rows first. Any other pair of unequal resolutions goes through uncorrected, although the image record carries both values and PrintFaxPage is declared as keeping the page's proportions.

A superfine page of 1728 by 4300 pixels at 204 x 391 shows the effect. On a letter page of 2550 by 3300 device pixels, the present lines fit 1728 : 4300 and get a target about 1326 wide and 3300 high, roughly half the proper width. If the width counts double, the proportions are 3456 : 4300 and the target becomes 2550 by about 3173. In the other direction, a page of 1728 by 1100 pixels at 200 x 100 now gets a target about 1623 high. With its height counted double, the target is about 3247 high.

I want to correct the proportions and not the pixels. ImgPaint is declared to stretch the image into its destination rectangle, so a correct target is enough, and superfine pages lose no rows to a resize. I keep the existing doubling for 204 x 98, because removing it could change which pixels end up on paper for the commonest pages. The proportions therefore have to be computed from the image as loaded, before ImgResize changes nHeight; otherwise a standard page would be corrected twice. For that page the result is still the width against twice the height, the same as now.

The exact ratio of the two resolutions would be the obvious factor, but fine mode is 204 x 196, and the exact ratio would make every fine page about four percent taller in proportion. Rounding to the nearest whole number gives 1 there, so fine pages keep their present target, while 204 x 98 and 204 x 391 both give 2. The cost is that a ratio such as 1.5 is only approximated. I multiply the side with the lower resolution and never divide the other one, so an odd row count loses nothing and a tiny image cannot reach a height of zero.

The resolutions come from the file, so they can be missing or absurd. The imaging library reports 0 for an unknown resolution, and in that case the pixel dimensions are used as they are now. A rounded ratio above 4 matches no fax mode, so I ignore it and do not let a damaged tag shrink the page to a sliver. The ratio itself is computed in 64 bits, since doubling a large resolution can overflow an int. Tests should pin the printed extent for 204 x 391 and 200 x 100, unchanged output for 204 x 98 and 204 x 196, and an uncorrected page when a resolution is 0 or the ratio is beyond 4.

@@ -57,6 +57,26 @@
 // characters.
 bool fits(LPCSTR s, size_t size) { return std::strlen(s) < size; }
 
+// The largest ratio of a page's two resolutions that is believed. Fax modes stay within it, so
+// anything above is taken for a damaged resolution and ignored.
+constexpr int kMaxPixelRatio = 4;
+
+// How many times b goes into a, to the nearest whole number; b must be positive.
+long long WholeRatio(int a, int b) { return (2LL * a + b) / (2LL * b); }
+
+// The page's width and height in proportion to each other on paper, allowing for pixels that are
+// not square. Whole ratios only: fine resolution, 204 x 196, counts as square, 204 x 98 doubles
+// the height and 204 x 391 the width. An unknown resolution leaves the size in pixels.
+SIZE PageProportions(const IMGIMAGE& image) {
+  SIZE size{image.nWidth, image.nHeight};
+  if (image.nXResolution <= 0 || image.nYResolution <= 0) return size;
+  const long long taller = WholeRatio(image.nXResolution, image.nYResolution);
+  const long long wider = WholeRatio(image.nYResolution, image.nXResolution);
+  if (taller > 1 && taller <= kMaxPixelRatio) size.cy *= static_cast<LONG>(taller);
+  if (wider > 1 && wider <= kMaxPixelRatio) size.cx *= static_cast<LONG>(wider);
+  return size;
+}
+
 }  // namespace
 
 // The page count is worked out in 64 bits, since last - first + 1 can overflow an int. With first
@@ -83,10 +103,12 @@
   if (ImgGetFileInfo(path, &info) != IMG_SUCCESS) return;
   ImgCreate(&image, 0, 0, 0);
   if (ImgLoadFile(path, &image, info.nBitsPerPixel, IMG_ORDER_BGR) != IMG_SUCCESS) return;
-  // Standard resolution has half the rows of fine: doubling them keeps the page's proportions.
+  // Taken from the page as loaded, before the doubling below changes its height.
+  const SIZE proportions = PageProportions(image);
+  // Standard resolution has half the rows of fine: doubling them gives it as many.
   if (image.nXResolution == 204 && image.nYResolution == 98) ImgResize(&image, image.nWidth, image.nHeight * 2);
-  RECT target = FitRectToAspect(RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}, image.nWidth,
-                                image.nHeight);
+  RECT target = FitRectToAspect(RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}, proportions.cx,
+                                proportions.cy);
   // A null palette is not an error: the image is then painted without selecting one.
   HPALETTE palette = ImgCreatePalette(&image);
   HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
